In the diagnostics list, the percentage cell is rounded to one decimal. A row with a tiny but nonzero count therefore reads 0.0, as if it had no count, and a row just short of its base reads 100.0, as if it were complete. Show such shares as " <0.1" and ">99.9", so that a reader can tell them from a true 0 or 100 percent. Other percentages keep their present text.

Column 2 of `diag_cell_text` prints `100.0 * count / base` with `"%5.1f"`, and prints 0.0 when `base` is 0. One decimal is enough for most rows, but it loses information at the two ends of the scale. A count of 1 on a base of 5000 is 0.02 percent and comes out as `"  0.0"`, exactly the text of a count of 0. A count of 4999 on a base of 5000 is 99.98 percent and comes out as `"100.0"`, exactly the text of a full count. In both cases the cell states something that is not true of the row.

A second decimal would only move the problem to smaller shares, and it would change the text of every row. I prefer to keep the format and mark just the two ranges where rounding reaches an end that the share itself does not reach. With the new lines, 1 on 5000 gives `" <0.1"` and 4999 on 5000 gives `">99.9"`. Both texts are five characters long, so they fill the same width that `"%5.1f"` gives to ordinary percentages. A count of 3 on a base of 8 still gives `" 37.5"`.

The limits have to agree with what `snprintf` does, otherwise a share could slip through and still print as 0.0 or 100.0. A share below 0.05 prints as 0.0, while 1 on 2000, which is 0.05, already prints as 0.1 and needs no mark. At the upper end, 1999 on 2000 is 99.95 and prints as 100.0 today, so that limit must be inclusive. The conditions are therefore `share < 0.05` and `share >= 99.95`, together with `share > 0.0` and `share < 100.0`, which keep true zeros and full counts out of the marked ranges. A base of 0 still yields a share of 0.0 and falls through to the ordinary format, as does a count above its base.

The marked texts also go through `snprintf` with `%.1f` instead of being fixed strings. The decimal point of `"%5.1f"` follows the C locale, so a literal `<0.1` could sit beside `37,5` in the same column if the program sets a locale. Since there are now three forms of the text, I put them in a static helper next to `diag_cell_text`, and the `switch` keeps one short line for the column. The helper is local to this source file, so the interface stays as it is. The list in `ui/diag.cpp` takes its cell texts from `diag_cell_text`, so it picks up the new texts without a change.

A test should pin down both marked texts with 1 and 4999 on a base of 5000, and the two limits with 1 and 1999 on a base of 2000, which give `"  0.1"` and `">99.9"`. It should also check that a count of 0, a count equal to its base and a base of 0 still read `"  0.0"`, `"100.0"` and `"  0.0"`.

@@ -152,6 +152,26 @@
     return buf;
 }
 
+// The share of count in base as a percentage with one decimal, at least five characters wide.
+static std::string diag_share_text(long count, long base)
+{
+    char buf[64];
+    // A base of 0 shows 0.0 instead of dividing by zero; a count of 3 on a base of 8 shows
+    // 37.5.
+    const double share = base != 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(base) : 0.0;
+    // Rounding must not turn a small share into 0.0 or an incomplete one into 100.0: a count of 1
+    // on a base of 5000 shows "<0.1" and a count of 4999 shows ">99.9". The limits are those at
+    // which "%.1f" rounds to 0.0 and 100.0. The bounds shown are formatted too, so that their
+    // decimal point follows the locale like that of the other shares.
+    if (share > 0.0 && share < 0.05)
+        std::snprintf(buf, sizeof buf, " <%.1f", 0.1);
+    else if (share >= 99.95 && share < 100.0)
+        std::snprintf(buf, sizeof buf, ">%.1f", 99.9);
+    else
+        std::snprintf(buf, sizeof buf, "%5.1f", share);
+    return buf;
+}
+
 std::string diag_cell_text(const diag_rows *list, size_t row, int column, const char *total_label, const char *yes,
                            const char *no)
 {
@@ -173,10 +193,7 @@
         std::snprintf(buf, sizeof buf, "%ld", d.count);
         return buf;
     case 2:
-        // A base of 0 shows 0.0 instead of dividing by zero; a count of 3 on a base of 8 shows
-        // 37.5.
-        std::snprintf(buf, sizeof buf, "%5.1f", d.base != 0 ? 100.0 * static_cast<double>(d.count) / static_cast<double>(d.base) : 0.0);
-        return buf;
+        return diag_share_text(d.count, d.base);
     case 3:
         return diag_size_text(d.size);
     default:
